The sweep test checks just the swept output for NaN and infinity, and a failure there does not say where the bad sample is. An unswept reference run with such samples can go unnoticed and weaken the step limit. Check all three runs, and report the run, the sample index and its value.

The test renders `swept`, `at_start` and `at_end`, but the `ASSERT_TRUE` over `std::isfinite` covers `swept` alone. The two unswept runs are what the limit is built from: `reference` is the larger of their `largest_step` results, and the swept step may be at most 1.5 times that. A defect in a reference run therefore changes the limit instead of failing the test. When the existing assertion does fail, it reports that the expression is false, without the position or the value of the offending sample.

`largest_step` cannot catch this itself. `std::max(step, x)` keeps `step` when `x` is NaN, because the comparison is false. For an `at_end` beginning 0.1, NaN, 0.1, both differences are NaN, so those samples contribute nothing and `step` stays 0. An infinite sample next to a finite one is worse: the step becomes infinite, so does `reference`, and any finite swept step passes. With the new check, the NaN case stops at sample 1 of the run at the end value, and the infinite case stops at the index of the infinite sample, in both cases before `reference` is computed.

I look up the first sample that is not finite in a small helper beside `largest_step`, and compare that index with the size of the run. Making `largest_step` propagate NaN would be an alternative, but it would surface as a failed step limit, which points at the glide rather than at the broken sample. Three separate `ASSERT_TRUE` calls would name the run, but still not the sample. The loop keeps an `ASSERT`, so the test still stops at the first bad run, as it does now for `swept`.

The message reads the sample at the found index. That is safe because the message is evaluated only when the index differs from the size, and then it lies inside the vector. The step limit itself stays as it is. The unswept runs hold one fixed parameter value over a plain tone, so they should be finite today, and the stricter check probably passes without any change to the plug-in.

@@ -125,6 +125,14 @@
   return step;
 }
 
+// The index of the first sample that is NaN or infinite; y.size() when there is none.
+// largest_step cannot stand in for this: std::max passes over a NaN step, and an infinite
+// step in a reference run would allow any step in the swept one.
+std::size_t first_not_finite(const std::vector<float>& y) {
+  const auto it = std::find_if(y.begin(), y.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(it - y.begin());
+}
+
 TEST(Automation, SweepsLeaveNoStepAndEndOnTheUnsweptSamples) {
   const Sweep sweeps[] = {
       {"preamp level (gain)", te::ModuleKind::Preamp, "level", 0.2, 0.9, 440.0F},
@@ -141,7 +149,12 @@
       const std::vector<float> swept = render(s, block, true, 0.0, shape);
       const std::vector<float> at_start = render(s, block, false, s.from);
       const std::vector<float> at_end = render(s, block, false, s.to);
-      ASSERT_TRUE(std::all_of(swept.begin(), swept.end(), [](float x) { return std::isfinite(x); }));
+      // The unswept runs set the limits below, so they have to be sound as well.
+      for (const auto& [run, y] : {std::pair{"swept run", &swept}, std::pair{"unswept run at the start value", &at_start},
+                                   std::pair{"unswept run at the end value", &at_end}}) {
+        const std::size_t bad = first_not_finite(*y);
+        ASSERT_EQ(bad, y->size()) << run << ": sample " << bad << " is " << (*y)[bad];
+      }
       const float reference = std::max(largest_step(at_start), largest_step(at_end));
       EXPECT_LE(largest_step(swept), 1.5F * reference) << "unswept " << reference;
       // The glide has long settled in the last tenth of a second: what remains is the f32
